When a text is too long, the cutting copies and appends can stop in the middle of a multi-byte UTF-8 character, leaving broken bytes at the end of a message or label. A cut text should end on a whole character, while ASCII texts keep being cut exactly as today.

When the text does not fit, `copy_cut` writes exactly `size - 1` bytes with `put` and returns `STR_CUT`. That count knows nothing about characters, so in UTF-8 text the last byte kept may be a lead byte without its continuation bytes. The cutting functions serve texts meant for people: the logger, for example, uses `str_append_cut` for SQL lines and error texts. A half character there probably shows up as a replacement mark or upsets whatever decodes the line.

I take the cut position from a small helper, `cut_point`, and leave the rest of `copy_cut` alone. It starts at the first byte that would be dropped and steps back over continuation bytes, at most three, to a possible lead byte. If the length announced by that lead byte reaches past the cut, the cut moves to the lead byte; otherwise it stays at `size - 1`. Looking only at the last kept byte would not be enough, because a continuation byte there may end a complete character or sit inside a longer one. I also prefer this to validating the whole text, since only the bytes around the cut matter.

With size 4 and "abé", whose bytes are 61 62 C3 A9, the present code writes 61 62 C3 and a NUL; the new code writes "ab". With size 4 and "abcd", both write "abc". All of these return `STR_CUT`, which stays accurate because a shorter prefix is still a cut text. With size 2 and "é" the result becomes an empty text, still with `STR_CUT`.

Reading `src[size - 1]` is safe because at this point the measured text has at least `size` bytes. Bytes that are not UTF-8 need some care: stray continuation bytes without a fitting lead byte are cut where they are today, but single-byte text that happens to look like a split sequence can lose up to three more bytes, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut just after a complete character, and a run of stray continuation bytes. Any existing test that cuts non-ASCII text still has to be checked against the new position.

@@ -26,6 +26,21 @@
   return STR_OK;
 }
 
+// Where to cut src to keep at most n bytes: at n, or before the UTF-8 character that a cut at n
+// would split. src[n] must be readable. Stray continuation bytes are cut at n.
+size_t cut_point(const char* src, size_t n) {
+  auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+  size_t at = n;
+  // Back over continuation bytes (10xxxxxx), of which a character has at most 3.
+  while (at > 0 && n - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  unsigned char lead = byte(at);
+  size_t len = 1;
+  if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  return len > n - at ? at : n;
+}
+
 StrRc copy_cut(char* dst, size_t size, const char* src, size_t n) {
   if (!dst || !src) return STR_EARG;
   // Must come before the cut below, where size - 1 would wrap round to SIZE_MAX.
@@ -35,7 +50,8 @@
     put(dst, src, n);
     return STR_OK;
   }
-  put(dst, src, size - 1);
+  // n is at least size here, so src[size - 1] is readable.
+  put(dst, src, cut_point(src, size - 1));
   return STR_CUT;
 }
 
